Several TempFiles tests contain checks that would still pass if the behaviour they describe were broken. The lock test only shows that a moved file is free at the end, never that it was held. The name-parts test looks for a file called exactly "escape", a name that Create never produces. The refusal tests do not show that what stands in the folder's place is left as it was, and some chmod results are ignored. Make these tests fail when those guarantees are lost, including the documented ENOENT from Remove. The program itself should stay as it is.

The weakness here is in the tests' own logic. Some checks pass for a reason unrelated to the claim they stand for, so a regression in TempFiles could get past them. I want each of those checks to depend on the behaviour it describes, without asking TempFiles for anything that its header does not already promise or that the existing checks do not already imply.

The clearest case is the end of the test about a file that is moved away. It opens the moved file, takes LOCK_EX | LOCK_NB with flock, and expects 0, with a comment saying that nothing of this process holds it now. That proves a release only if there was a hold before, and the test never establishes one. If CreateHeld stopped locking altogether, the final flock would still return 0 and the test would still be green.

The fix is to look at the lock twice. Right after the rename, and before Remove is called, an attempt to lock the moved file must fail with EWOULDBLOCK. After Remove, the same attempt must give 0. With a CreateHeld that forgets the lock, the present lines see only the final 0 and pass, while the new lines get 0 where they require EWOULDBLOCK and stop there.

This works within one process because flock locks belong to the open file description. A second open of the same file gets its own description, so it conflicts with a lock held elsewhere in the same process. The existing final check already relies on this, since it would be meaningless otherwise. A rename does not change the inode, so the lock follows the file to its new name. I also expect 0 for the plain file, which shows that the probe can tell a free file from a held one.

Because the probe is now needed three times, I put it into a small static helper in the fixture, LockErrorOf. It returns 0 when the lock is obtained and the errno otherwise, and it closes its own descriptor every time. Returning the errno is better than returning a bool: a failed open then shows up as ENOENT or EACCES instead of being mistaken for a held file. The helper needs cerrno, so that include goes in as well.

The same test also accepts any false from Remove. The header says that errno is ENOENT when the name holds another file now, and both the held path and the plain path are in that state, because the loop has written "another's" under each name. A Remove that failed for an unrelated reason, such as a permission error, would satisfy the present EXPECT_FALSE lines. I set errno to 0 before each call and expect ENOENT afterwards, so a stale value from earlier work cannot satisfy the check.

The moved file itself deserves one more check. Letting a file go should not damage it, because by then it belongs to whoever took it. Its content should still be "records", which is probably what the test passes to CreateHeld, whose contract is that the file holds the given bytes. Today nothing in the final lines reads that file. The loop already reads whole files through an istreambuf_iterator, so I move that expression into a helper, BytesOf, and use it in both places.

The name-parts test has a different defect. After the three refused calls it checks that TestDir() + "/escape" does not exist. Create builds names as the prefix, six characters, a dot and the extension. If the "../escape" prefix were let through, the stray file would therefore be called something like escapeQ7b2Kd.tmp. The exact name "escape" would be absent whether or not a file had leaked, so that line can never fail on account of the thing it is looking for.

To be fair to the present code, the EXPECT_FALSE on has_value() does catch a Create that returns the bad path. What slips through is a Create that makes the file first and refuses afterwards. With such a Create, the present lines see nullopt and no "escape", and they pass. Under the new lines the set of names in the test folder gains escapeQ7b2Kd.tmp, so it differs from the set taken beforehand and the test fails.

I considered searching for names that start with "escape", but that would cover only the first of the three calls. The "x/../../y" extension would aim at a different name, and the prefix with an embedded NUL at yet another. Comparing the directory's names before and after covers them all at once. The private folder has to exist before the first snapshot, because a call to Create might make it, so the test calls Folder() first and asserts the result. The private folder must also be empty at the end, so a refused call cannot leave a file there either.

Three of the tests prepare a folder with chmod and ignore the result. In the loose-mode test this matters under a strict umask such as 077: create_directory then yields 0700, and if chmod failed, the later expectation of 0700 would hold with nothing tightened. I assert that chmod returns 0 and that the mode really is 0777 before calling Folder(). In the link test the comment speaks of a good private folder, so the chmod of the target to 0700 is asserted too. Otherwise the refusal might have another cause.

The planted-folder test checks Create for the link but not for the plain file, where only Folder() is asked. I add the missing Create check, and I read the file back as "x" both before and after the refusals. The first read makes sure that the planting worked, and the second shows that the refusal did not truncate or replace the file. For the link, I check that it is still a symlink. The existing pair of refusals already implies this, because if the first call had removed the link, the following Create would probably have made a real folder and succeeded.

The other-user test runs only as root, which is precisely the account that could take the folder over. Checking that Folder() returns nothing does not show that the folder was left alone. I therefore also expect Create to refuse, the folder to be empty, its owner to be 54321 still and its mode to be 0700 still. The owner comes from FileIdentityAt, which the file already uses, so no further stat code is needed. I do not call Folder() before the chown, because whether it keeps an earlier answer is a separate question that this test should not depend on.

I leave out the exact FolderCheck reasons, because EOwnCheck is only forward-declared in the TempFiles header and its values would need another include. Nothing changes outside the tests. The assumption that matters most is that the hold is an flock lock, which the existing final check already implies. The ENOENT expectation follows directly from the comment on Remove, so if it ever failed, either that comment or the code would need correcting.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -34,6 +35,31 @@
     } else {
       unsetenv("TMPDIR");
     }
+  }
+
+  // The names of what lies directly in the folder.
+  static std::set<std::string> NamesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  static std::string BytesOf(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // What an attempt to lock the file through a descriptor of its own gives:
+  // 0 when nothing holds the file, EWOULDBLOCK when something does (this
+  // process too), another errno when it cannot be opened or locked at all.
+  static int LockErrorOf(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) return errno;
+    const int error = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    ::close(fd);
+    return error;
   }
 
   static mode_t ModeOf(const std::string& path) {
@@ -95,37 +121,50 @@
   ASSERT_TRUE(plainMade && keptMade);
   const std::string moved = korvtest::TestDir() + "/taken.kcf";
   ASSERT_EQ(::rename(held->c_str(), moved.c_str()), 0);
+  // The moved file is still held here; without that, finding it free at the
+  // end would show nothing. A plain one never is.
+  ASSERT_EQ(LockErrorOf(moved), EWOULDBLOCK);
+  EXPECT_EQ(LockErrorOf(*plain), 0);
   for (const std::string& path : {*held, *plain}) {
     if (path == *plain) {
       ASSERT_EQ(::unlink(path.c_str()), 0);
     }
     std::ofstream(path) << "another's";
   }
+  // ENOENT: the name holds another file now.
+  errno = 0;
   EXPECT_FALSE(TempFiles::Remove(*held));
+  EXPECT_EQ(errno, ENOENT);
+  errno = 0;
   EXPECT_FALSE(TempFiles::Remove(*plain, &*plainMade));
+  EXPECT_EQ(errno, ENOENT);
   EXPECT_TRUE(TempFiles::Remove(*kept, &*keptMade));
   for (const std::string& path : {*held, *plain}) {
-    std::ifstream in(path);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "another's") << path;
+    EXPECT_EQ(BytesOf(path), "another's") << path;
   }
   EXPECT_FALSE(fs::exists(*kept));
-  // The moved file is let go: nothing of this process holds it now.
-  const int fd = ::open(moved.c_str(), O_RDONLY);
-  ASSERT_GE(fd, 0);
-  EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
-  ::close(fd);
+  // The moved file is let go, whole: nothing of this process holds it now.
+  EXPECT_EQ(LockErrorOf(moved), 0);
+  EXPECT_EQ(BytesOf(moved), "records");
 }
 
 TEST_F(TempFilesTest, NamePartsCannotLeaveTheFolder) {
+  // The folder is made first, so that it is among the names seen before.
+  ASSERT_EQ(TempFiles::Folder(), m_expected);
+  const std::set<std::string> before = NamesIn(korvtest::TestDir());
   EXPECT_FALSE(TempFiles::Create("../escape", "tmp").has_value());
   EXPECT_FALSE(TempFiles::Create("t", "x/../../y").has_value());
   EXPECT_FALSE(TempFiles::Create(std::string("a\0b", 3), "tmp").has_value());
-  EXPECT_FALSE(fs::exists(korvtest::TestDir() + "/escape"));
+  // A file that got out would have random characters in its name, so all
+  // names are compared rather than one looked for.
+  EXPECT_EQ(NamesIn(korvtest::TestDir()), before);
+  EXPECT_TRUE(fs::is_empty(m_expected));
 }
 
 TEST_F(TempFilesTest, LooseModeIsTightened) {
   fs::create_directory(m_expected);
-  chmod(m_expected.c_str(), 0777);
+  ASSERT_EQ(chmod(m_expected.c_str(), 0777), 0);
+  ASSERT_EQ(ModeOf(m_expected), 0777u);
   ASSERT_EQ(TempFiles::Folder(), m_expected);
   EXPECT_EQ(ModeOf(m_expected), 0700u);
 }
@@ -134,24 +173,35 @@
   // A link in place of the folder, even to a good private folder.
   const std::string target = korvtest::TestDir() + "/elsewhere";
   fs::create_directory(target);
-  chmod(target.c_str(), 0700);
+  ASSERT_EQ(chmod(target.c_str(), 0700), 0);
   fs::create_directory_symlink(target, m_expected);
   EXPECT_FALSE(TempFiles::Folder().has_value());
   EXPECT_FALSE(TempFiles::Create("t", "tmp").has_value());
   EXPECT_TRUE(fs::is_empty(target));
-
-  // A plain file in place of the folder.
+  EXPECT_TRUE(fs::is_symlink(m_expected));
+
+  // A plain file in place of the folder: refused, and left as it was.
   fs::remove(m_expected);
   std::ofstream(m_expected) << "x";
+  ASSERT_EQ(BytesOf(m_expected), "x");
   EXPECT_FALSE(TempFiles::Folder().has_value());
+  EXPECT_FALSE(TempFiles::Create("t", "tmp").has_value());
+  EXPECT_EQ(BytesOf(m_expected), "x");
 }
 
 TEST_F(TempFilesTest, FolderOfAnotherUserIsRefused) {
   if (geteuid() != 0) GTEST_SKIP() << "needs the right to give a folder away";
   fs::create_directory(m_expected);
-  chmod(m_expected.c_str(), 0700);
+  ASSERT_EQ(chmod(m_expected.c_str(), 0700), 0);
   ASSERT_EQ(chown(m_expected.c_str(), 54321, 54321), 0);
   EXPECT_FALSE(TempFiles::Folder().has_value());
+  EXPECT_FALSE(TempFiles::Create("t", "tmp").has_value());
+  // Root could write into the folder or take it over: it is left as it was.
+  EXPECT_TRUE(fs::is_empty(m_expected));
+  const std::optional<CFileIdentity> left = FileIdentityAt(m_expected);
+  ASSERT_TRUE(left.has_value());
+  EXPECT_EQ(left->owner, 54321u);
+  EXPECT_EQ(ModeOf(m_expected), 0700u);
 }
 
 }  // namespace
